The payable installment tests never write a series with a day interval other than 30, which is also the default, so a window that ignored the typed interval would still pass. Cover weekly and daily series, and show that monthly due dates do not depend on the typed days.

writesTheSeries takes the amount, count, mode and first due date from its data rows, but it takes no day interval. The only days-mode row expects 10/01, 09/02 and 11/03, which are 30 days apart. InstallmentPlan also has dayInterval defaulting to 30, so this row cannot tell a window that reads edtDias from one that leaves the plan at its default. Both give the same three dates.

I make the interval a column of the existing data table, rather than writing a separate test function. The body already compares the due dates in order and then checks the stored columns of each row, so new intervals get all of those checks for free. The cost is that each existing row has to state its interval, because QtTest needs a value for every column. The first two rows keep 30, which is probably what the Typed defaults already supply to them.

Take 80,00 in four installments from 20/02/2025 with 7 typed as the interval. The right dates are 20/02, 27/02, 06/03 and 13/03, whereas a fixed 30 would put the second one on 22/03. Today no row asks for this. The smallest useful interval is 1, and two installments from 31/12/2025 must fall on 31/12/2025 and 01/01/2026. That row also takes a days-mode series over a year end. Both results are plain calendar arithmetic, so the expected lists can be written out by hand instead of being computed with the code under test.

The interval is meant to be read in days mode only, so I also give the leap-year monthly row a 7. Its expected dates stay 31/01, 29/02 and 31/03 of 2024, and a window that mixed the two modes would fail there. The new tags have to stay distinct, because the history is built from the tag and the rows are found by it. I also keep them no longer than the longest existing tag, since the history column probably has a limited width.

@@ -236,33 +236,44 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("firstDue");
         QTest::addColumn<QList<QDate>>("expected");
         QTest::addColumn<double>("stored");
 
         // Days mode adds 30 days each time: 10/01 +30 is 09/02, and +30 again is 11/03 in 2025.
         QTest::newRow("three of 150,00 every 30 days from 10/01")
-            << "150,00" << "3" << "D" << "10012025" << QList<QDate>{d(10, 1, 2025), d(9, 2, 2025), d(11, 3, 2025)}
-            << 150.0;
+            << "150,00" << "3" << "D" << "30" << "10012025"
+            << QList<QDate>{d(10, 1, 2025), d(9, 2, 2025), d(11, 3, 2025)} << 150.0;
         // Monthly mode counts from the first due date, not from the one before it. So 31/01 gives
         // 28/02 and then 31/03 again, never settling on 28. The thousands dot in "1.250,00" is
         // accepted here, unlike in a bank file.
         QTest::newRow("twelve monthly from 31/01")
-            << "1.250,00" << "12" << "M" << "31012025"
+            << "1.250,00" << "12" << "M" << "30" << "31012025"
             << QList<QDate>{d(31, 1, 2025), d(28, 2, 2025), d(31, 3, 2025), d(30, 4, 2025), d(31, 5, 2025),
                             d(30, 6, 2025), d(31, 7, 2025), d(31, 8, 2025), d(30, 9, 2025), d(31, 10, 2025),
                             d(30, 11, 2025), d(31, 12, 2025)}
             << 1250.0;
         // In 2024 February has 29 days, so the second date is 29/02.
+        // The 7 typed as the day count does not move monthly due dates.
         QTest::newRow("monthly from 31/01 of a leap year")
-            << "0,10" << "3" << "M" << "31012024" << QList<QDate>{d(31, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)}
-            << 0.1;
+            << "0,10" << "3" << "M" << "7" << "31012024"
+            << QList<QDate>{d(31, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)} << 0.1;
+        // An interval other than the default 30 shows that the typed day count is the one used.
+        QTest::newRow("four of 80,00 every 7 days from 20/02")
+            << "80,00" << "4" << "D" << "7" << "20022025"
+            << QList<QDate>{d(20, 2, 2025), d(27, 2, 2025), d(6, 3, 2025), d(13, 3, 2025)} << 80.0;
+        // The smallest interval, with the second date in the next year.
+        QTest::newRow("two a day apart over the new year")
+            << "80,00" << "2" << "D" << "1" << "31122025"
+            << QList<QDate>{d(31, 12, 2025), d(1, 1, 2026)} << 80.0;
     }
 
     void writesTheSeries()
     {
         QFETCH(QString, amount);
         QFETCH(QString, count);
+        QFETCH(QString, days);
         QFETCH(QString, mode);
         QFETCH(QString, firstDue);
         QFETCH(QList<QDate>, expected);
@@ -280,6 +291,7 @@
             Typed t;
             t.amount = amount;
             t.count = count;
+            t.days = days;
             t.mode = mode;
             t.firstDue = firstDue;
             t.history = history;
